The BMP writer and reader in the card set each carry their own knowledge of the header layout. The writer emits an unlabelled run of values, several of them bare zeros, while the reader picks fields out by numeric offset. Nothing ties the two together, so a slip in one only shows up as a file the other misreads. Please have the header fields, their positions and the palette entry layout stated once and used in both directions. The bytes written, the files accepted and the decoded images must stay exactly as they are.

The header layout currently exists twice, in two different forms. `EncodeBmp` expresses it as an order of calls: two `push_back` calls for the signature, then a run of `PutU32` and `PutU16`, where a field's position is the sum of the widths before it. `DecodeBmp` expresses it as numbers such as `10`, `info + 14` and `info + 32`. To check that the two agree, I have to add up field widths by hand.

The writer is the harder half to read. Five of its `PutU32(out, 0)` calls look identical, and only the one for compression has a comment. The others are the reserved word in the file header, two words after `imageBytes`, and the last word of the information header. If one of them were dropped, every later field would move by four bytes and the function would still compile.

The reader has a different weakness. Its main condition mixes fixed format values (an information header of 40 bytes, one plane, 8 bits, no compression) with limits on width, height and colour count. The values 1, 8 and 0 are typed there again, although the writer has already typed them.

I want a single record, `BmpHeader`, with a named member for each field that carries meaning, and a single function, `VisitFields`, that pairs each member with its offset. The writer visits the members to store them and the reader visits them to load them. An offset or a field width is then written in one place, and a mistake in it affects both directions alike.

The obvious smaller alternative is a set of named offset constants. That would tidy the reader, but the writer appends sequentially and would not use them unless it also changed to storing by position. Constants would also leave the width of each field to the call site, so one side could still treat a 16-bit field as 32-bit. With the visitor, the width follows from the member's type. The price is a small template, which I accept because it has exactly two uses and stays in the anonymous namespace.

This calls for helpers that work by type. `ReadField` and `WriteField` loop over `sizeof(T)` bytes, low byte first, and replace the four fixed-width functions. For 258 stored in 32 bits they still give 02 01 00 00, and the 16-bit case needs no separate body. The signed width and height go through `std::uint32_t` and a cast, just as the present code casts the result of `ReadU32`.

The fixed values become the defaults of `BmpHeader`. The writer gets them by creating a header and setting only the sizes and the pixel offset. `ReadHeader` compares against a default header, so the signature, header size, planes, depth and compression required on reading are the ones used on writing. The signature becomes the 16-bit value 0x4d42, which is stored as 0x42 and then 0x4d, the same bytes as 'B' and 'M'.

The fields with no meaning for the set are left out of the list. The writer therefore has to start from zeros: it resizes the output to `offset` before storing anything, which fills the headers and the palette area with zero bytes. The existing `reserve` call stays ahead of that, and the pixel rows are still appended after the palette, so their order and padding do not change.

Take a 71 by 96 card. A row occupies 72 bytes, so `imageBytes` is 6,912, `offset` is 1,078 and the file size is 7,990. Today the second `PutU32` after the signature writes the reserved zero and the third writes 1,078 as 36 04 00 00, which lands at byte 10 only because 2 + 4 + 4 is 10. Under the new lines, `visit(10, header.pixelOffset)` places the same four bytes at the same position, and the file size still goes out as 36 1f 00 00 at byte 2.

The palette entry has the same duplication on a smaller scale. The writer pushes blue, green, red and zero one at a time, and the reader reassembles them from `at`, `at + 1` and `at + 2`. Those four bytes are simply the little-endian form of 0x00RRGGBB, so the same two helpers can handle them, with `PaletteAt` giving the position on both sides. The colour 0xff102030 is stored as 30 20 10 00 before and after. On reading, OR-ing in 0xff000000 sets the alpha whatever the fourth byte holds, so an entry ending in 7f still decodes to 0xff102030, as it does today when that byte is not looked at.

Negative heights need care because they mark a top-down file. The member `height` keeps its sign, and `Rows()` returns the magnitude in 64 bits. Stored bytes a0 ff ff ff give a height of -96 and 96 rows. The most negative 32-bit value gives 2,147,483,648 rows without overflow, and the limit of 8,192 in `MaxSide` rejects it as before. The row loop now tests the sign of `header->height`, with the same meaning.

The order of the checks on untrusted bytes must hold too. `ReadHeader` tests the length against both headers before it visits any field, and the highest listed field ends at byte 50, inside those 54 bytes. The comparison of the palette end and the rows with the file size stays in `DecodeBmp` ahead of the first palette read. A colours-used value of 0 still means 256 entries, through `Colours()`, and a larger count is still refused before `image.palette` is filled.

One thing could be mistaken for a stricter reader. `fileBytes` and `imageBytes` are now loaded, since they are in the shared list, but the present reader ignores both. I leave them unchecked and say so beside the record, because rejecting a file over them would change what is accepted. The failing result is `nullopt` in all cases, so grouping the conditions differently cannot be noticed by a caller such as the card control.

A round trip alone is weak evidence here, since a wrong offset in a shared list would cancel itself out. A test should therefore pin literal bytes: the signature, 1,078 at byte 10, 8 at byte 28, 256 at byte 46, and zeros at bytes 6 to 9, 38 to 45 and 50 to 53. On the reading side, it should cover a top-down file, a colours-used count of 0, and a palette entry with a non-zero fourth byte. The existing round-trip checks and the BMP fuzz target remain useful for everything around those points.

@@ -1,9 +1,10 @@
 /*
  * Holds the Qt-free core of the card set: the table of 64 image names, a writer and a
  * bounds-checked reader for 8-bit palette BMP files, and a scanline flood fill over 32-bit pixels.
- * The name table is built on first use. EncodeBmp and DecodeBmp share the header sizes and
- * RowBytes padding from CardSet.h, so the reader takes back what the writer wrote, with palette
- * alpha set to 0xff. DecodeBmp checks every field and size it depends on before it reads a pixel.
+ * The name table is built on first use. EncodeBmp and DecodeBmp share one list of header fields,
+ * one palette layout and the RowBytes padding from CardSet.h, so the reader takes back what the
+ * writer wrote, with palette alpha set to 0xff. DecodeBmp checks every field and size it depends
+ * on before it reads a pixel.
  * The fill stops only at pure black pixels, which lets the card control colour the four corners
  * outside a card's outline.
  */
@@ -19,34 +20,96 @@
 constexpr std::int64_t MaxSide = 8192;
 
 // Fields are little-endian, as BMP stores them: bytes 02 01 00 00 give 258. The caller must have
-// checked that at + 3 lies inside the span.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8U
-        | static_cast<std::uint32_t>(b[at + 2]) << 16U | static_cast<std::uint32_t>(b[at + 3]) << 24U;
-}
-
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8U);
-}
-
-// Writes the low byte first, matching ReadU32, so 258 becomes 02 01 00 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8U));
+// checked that the whole field, sizeof(T) bytes from at, lies inside the span.
+template <typename T>
+void ReadField(std::span<const std::uint8_t> b, std::size_t at, T& field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{b[at + i]} << (8U * i);
+    field = static_cast<T>(value);
+}
+
+// Writes the low byte first, matching ReadField, so 258 becomes 02 01 00 00.
+template <typename T>
+void WriteField(std::span<std::uint8_t> b, std::size_t at, T field)
+{
+    const auto value = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8U * i));
 }
 
 bool IsBlack(std::uint32_t pixel)
 {
     return (pixel & 0x00ffffffU) == 0;
+}
+
+constexpr std::size_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+
+// Palette entries follow the headers. Each is the little-endian form of 0x00RRGGBB.
+constexpr std::size_t PaletteAt(std::size_t entry)
+{
+    return HeaderBytes + entry * 4;
+}
+
+// Both BMP headers as one record. The defaults of signature, infoBytes, planes, bitsPerPixel and
+// compression are what EncodeBmp writes and ReadHeader requires. The reader does not check
+// fileBytes or imageBytes.
+struct BmpHeader {
+    std::uint16_t signature = 0x4d42; // 'B' then 'M', low byte first
+    std::uint32_t fileBytes = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoBytes = InfoHeaderBytes;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // positive: bottom row first, negative: top row first
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 8;
+    std::uint32_t compression = 0;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t coloursUsed = PaletteSize; // 0 means the full palette
+
+    // Taken in 64 bits, so the most negative 32-bit height negates without overflow.
+    std::int64_t Rows() const { return height < 0 ? -static_cast<std::int64_t>(height) : height; }
+    std::uint32_t Colours() const { return coloursUsed == 0 ? PaletteSize : coloursUsed; }
+};
+
+// The one list of stored fields and their offsets, used for reading and for writing. Header fields
+// missing here are written as zero and ignored by the reader.
+template <typename Header, typename Visitor>
+void VisitFields(Header& header, Visitor visit)
+{
+    visit(0, header.signature);
+    visit(2, header.fileBytes);
+    visit(10, header.pixelOffset);
+    visit(FileHeaderBytes, header.infoBytes);
+    visit(FileHeaderBytes + 4, header.width);
+    visit(FileHeaderBytes + 8, header.height);
+    visit(FileHeaderBytes + 12, header.planes);
+    visit(FileHeaderBytes + 14, header.bitsPerPixel);
+    visit(FileHeaderBytes + 16, header.compression);
+    visit(FileHeaderBytes + 20, header.imageBytes);
+    visit(FileHeaderBytes + 32, header.coloursUsed);
+}
+
+// Gives the headers only if they describe a form and size that DecodeBmp supports. Whether the
+// palette and rows fit the file is left to the caller.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> bytes)
+{
+    // Both headers must be present before the fixed offsets are read.
+    if (bytes.size() < HeaderBytes)
+        return std::nullopt;
+    BmpHeader header;
+    VisitFields(header, [&](std::size_t at, auto& field) { ReadField(bytes, at, field); });
+    constexpr BmpHeader expected{};
+    if (header.signature != expected.signature || header.infoBytes != expected.infoBytes
+        || header.planes != expected.planes || header.bitsPerPixel != expected.bitsPerPixel
+        || header.compression != expected.compression)
+        return std::nullopt;
+    // A palette over 256 entries is rejected here, before it could run past Bitmap8::palette.
+    if (header.width < 1 || header.width > MaxSide || header.Rows() < 1 || header.Rows() > MaxSide
+        || header.Colours() > PaletteSize)
+        return std::nullopt;
+    return header;
 }
 
 // Faces come first, suit by suit in SuitLetters order with ranks 1 to 13 ("C1" … "C13", "D1" …),
@@ -92,32 +155,20 @@
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageBytes);
 
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, offset + imageBytes);
-    PutU32(out, 0);
-    PutU32(out, offset);
-
-    PutU32(out, InfoHeaderBytes);
-    PutU32(out, static_cast<std::uint32_t>(image.width));
-    PutU32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom row first
-    PutU16(out, 1);
-    PutU16(out, 8);
-    PutU32(out, 0); // no compression
-    PutU32(out, imageBytes);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, PaletteSize);
-    PutU32(out, 0);
+    // Starting from zeros covers the header fields that VisitFields leaves out.
+    out.resize(offset);
+    BmpHeader header;
+    header.fileBytes = offset + imageBytes;
+    header.pixelOffset = offset;
+    header.width = image.width;
+    header.height = image.height;
+    header.imageBytes = imageBytes;
+    VisitFields(header, [&](std::size_t at, auto field) { WriteField(out, at, field); });
 
     // Each entry is stored as blue, green, red and a zero byte, so the alpha of 0xffRRGGBB is
     // dropped.
-    for (std::uint32_t colour : image.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8U));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16U));
-        out.push_back(0);
-    }
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        WriteField(out, PaletteAt(i), image.palette[i] & 0x00ffffffU);
     // Rows go out bottom row first, each followed by its padding zeros, which is one byte for a
     // card.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -130,27 +181,15 @@
 
 std::optional<Bitmap8> DecodeBmp(std::span<const std::uint8_t> bytes)
 {
-    // Both headers must be present before the fixed offsets below are read.
-    if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    const std::uint32_t pixelOffset = ReadU32(bytes, 10);
-    const std::size_t info = FileHeaderBytes;
-    const auto width = static_cast<std::int32_t>(ReadU32(bytes, info + 4));
-    const auto signedHeight = static_cast<std::int32_t>(ReadU32(bytes, info + 8));
-    // A negative height marks a top-down file. The magnitude is taken in 64 bits, so the most
-    // negative 32-bit value negates without overflow.
-    const std::int64_t height = signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
-    const std::uint32_t used = ReadU32(bytes, info + 32);
-    // A colours-used field of 0 means the full 256-entry palette.
-    const std::uint32_t colours = used == 0 ? PaletteSize : used;
-    // A palette over 256 entries is rejected here, before it could run past image.palette.
-    if (ReadU32(bytes, info) != InfoHeaderBytes || width < 1 || width > MaxSide || height < 1 || height > MaxSide
-        || ReadU16(bytes, info + 12) != 1 || ReadU16(bytes, info + 14) != 8 || ReadU32(bytes, info + 16) != 0
-        || colours > PaletteSize)
-        return std::nullopt;
-
-    const std::size_t paletteStart = FileHeaderBytes + InfoHeaderBytes;
-    const std::size_t paletteEnd = paletteStart + std::size_t{colours} * 4;
+    const std::optional<BmpHeader> header = ReadHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t pixelOffset = header->pixelOffset;
+    const std::int32_t width = header->width;
+    const std::int64_t height = header->Rows();
+    const std::uint32_t colours = header->Colours();
+
+    const std::size_t paletteEnd = PaletteAt(colours);
     const std::size_t row = RowBytes(width);
     // The palette must end before the pixels, and the rows must fit after pixelOffset. The
     // subtraction runs only once pixelOffset ≤ size is known, so it cannot wrap.
@@ -164,15 +203,16 @@
     // Entries past the stored count stay opaque black.
     image.palette.fill(0xff000000U);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteStart + std::size_t{i} * 4;
-        image.palette[i] =
-            0xff000000U | std::uint32_t{bytes[at + 2]} << 16U | std::uint32_t{bytes[at + 1]} << 8U | bytes[at];
+        std::uint32_t entry = 0;
+        ReadField(bytes, PaletteAt(i), entry);
+        // Setting every alpha bit also hides whatever the fourth stored byte holds.
+        image.palette[i] = 0xff000000U | entry;
     }
     image.indices.resize(static_cast<std::size_t>(width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // In a top-down file, output row y is stored row y. In a bottom-up file it is height − 1 −
         // y, so row 0 of a 96-row card comes from stored row 95.
-        const int stored = signedHeight < 0 ? y : image.height - 1 - y;
+        const int stored = header->height < 0 ? y : image.height - 1 - y;
         const auto source =
             bytes.subspan(pixelOffset + row * static_cast<std::size_t>(stored), static_cast<std::size_t>(width));
         // An index past the stored palette rejects the whole file, so Colour() only reads entries
